When a model manifest is refused, the error gives only the general rule that was broken, such as a file entry lacking a field or having one of another type. In a manifest with many files, nobody can tell which entry is meant, which field, or what is wrong with it. Each refusal of a version, file list or file entry should also say where the problem is and what it is, without quoting the manifest's own text. The present sentences should stay as the start of the longer messages, and the same manifests must be accepted and refused as today.

decodeModelManifest stops at the first problem and puts one sentence into result.error. Most of these sentences cover several causes at once. One of them says the manifest lacks "version" or "files", another that an entry "lacks a field or has one of another type", and another that an entry has "a malformed digest or size". The loop over files knows exactly which entry it is reading and which check has failed, but it keeps neither in the message.

This matters because the decoder handles both the document fetched by the model manager and the cached manifest.json. Whoever publishes a manifest with a mistake in it gets a sentence that fits any entry, and then has to compare every entry with the rules by hand. The information is at hand when the check fails, so the decoder is the right place to report it.

Take a manifest whose second entry has the name "enc//model.onnx", with everything else valid. Today the error is "manifest file name is not a plain relative path". The new error is "manifest file name is not a plain relative path: files[1].name at step 2 is empty". The index counts from 0, as in JSON paths, and the step counts from 1, because it is a position in a path that a person reads.

As a second example, the third entry gives sha256 as a number. Today that yields "manifest file entry lacks a field or has one of another type", which leaves four fields and two kinds of mistake open. Afterwards the same sentence ends with ": files[2].sha256 is not a string". If the key were absent, it would end with "files[2].sha256 is missing".

The getters in json_util return absent both for a missing key and for a value of another type, so their result alone cannot separate the two cases. I could change the getters, but they are shared, and this need belongs to the manifest. A small helper, fieldFault, calls contains on the object after a getter has come back absent. It runs only on the failure path, so a valid manifest pays nothing for it.

A key that is present with the value null counts as present, so the message says it is not a string, or not a signed 64-bit integer in the case of size. I choose that wording for size because getInt takes integral numbers only and returns a 64-bit value. A fraction such as 1.5 is refused, and a number too large for the type probably is as well. Plain "not an integer" would be wrong for the large number.

The path checks need more thought, because isSafeComponent returns only a bool. I turn it into componentFault, which returns an optional description: absent for a safe part, otherwise "is empty", "is longer than 128 bytes", and so on. The conditions and their order stay as they are, so the accepted set is the same. I say bytes because size() counts bytes, and a JSON string may hold UTF-8 characters of several bytes each.

The alternative is to leave the bool check alone and write a second function that works out the reason after a failure. That puts the rules in two places, and if one of them later changes, a manifest could be refused with the wrong explanation or with none. With a single function, the verdict and the reason come from the same branch. isSafeModelVersion then simply reports whether componentFault finds nothing.

The file name check gets the same treatment. The loop over the steps moves into fileNameFault, which also counts steps, and isSafeModelFileName becomes a negation of its result. The model manager calls isSafeModelFileName directly, so its signature and its answers must not change. An empty name and a name above 1024 bytes are still refused before the loop, each now with its own wording. Both kinds of fault read correctly after "files[1].name".

For the index I keep the range-based for loop. Every entry that passes the checks is pushed to manifest.files and every failure returns at once, so manifest.files.size() at the top of the loop body is the index of the current entry. A separate counter would hold the same number. Since this is not obvious at a glance, it deserves a comment.

The messages should not repeat values from the manifest. The JSON decoder already follows that rule, since its errors name the kind of problem and a byte position but never the input's text. A name, address or digest from outside may be long or hold odd characters, and the error probably ends up in a log. An index, a field name and a fixed phrase are enough to find the spot.

I keep the present sentences as the beginning of the new ones. Code or a test that looks for such a sentence inside the error still finds it. A comparison with the whole text would fail, so the existing manifest tests have to be checked for that. They probably look at whether the manifest is present. The general sentence is partly redundant next to the detail, but it still explains the rule to someone who does not know the format.

When an entry has several faults, one is still reported, in a fixed order. Among absent fields it is name, url, sha256, then size. A bad digest is named before a negative size. At the top level, version comes before files, so an empty object gives "version is missing" at the end. That agrees with the file's opening comment about stopping at the first bad field, which I extend to say that the error gives the place and the cause.

A test should pin down a fault in an entry other than the first, so that a wrong index shows up. It should cover a missing field next to one of the wrong type, a negative size with a good digest, and a fault in a later step of a name. A version of ".." should end with "version is \".\" or \"..\"". A part of exactly 128 bytes and a name of exactly 1024 bytes, made of safe steps, should still be accepted, because those limits share their lines with the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest JSON into a ModelManifest and back, and supplies the checks that text from a
  * manifest must pass before it becomes a path. Decoding runs in one pass and stops at the first
- * bad field, reporting one error. The path rules all rest on a single component check, applied
- * once to a version and once per step of a file name.
+ * bad field, reporting one error that says where the problem is and what it is, without quoting
+ * the manifest's own text. The path rules all rest on a single component check, applied once to a
+ * version and once per step of a file name.
  */
 #include "asr/models/model_manifest.h"
 
@@ -18,14 +19,20 @@
 // Separators, colons and spaces fall outside the allowed set, so a part can neither split into
 // further steps nor name a drive. A part such as "..." or ".cache" passes, since only the exact
 // names "." and ".." are refused.
-bool isSafeComponent(std::string_view part) {
-    if (part.empty() || part.size() > 128 || part == "." || part == "..") return false;
-    return std::all_of(part.begin(), part.end(), [](char c) {
+//
+// Absent when the part is safe; otherwise the fault, worded to follow the part's name in a message.
+std::optional<std::string_view> componentFault(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (part.size() > 128) return "is longer than 128 bytes";
+    if (part == "." || part == "..") return "is \".\" or \"..\"";
+    const bool allowed = std::all_of(part.begin(), part.end(), [](char c) {
         // std::isalnum is undefined for negative values, which a plain char can hold for bytes
         // above 127.
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '.' || c == '_' || c == '-';
     });
+    if (!allowed) return "has a character other than letters, digits, '.', '_' and '-'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,12 +44,18 @@
 }
 
 bool isSafeModelVersion(std::string_view version) {
-    return isSafeComponent(version);
+    return !componentFault(version);
 }
 
-bool isSafeModelFileName(std::string_view name) {
-    if (name.empty() || name.size() > 1024) return false;
+namespace {
+
+// As componentFault, for a whole file name. A fault in one step comes with the position of that
+// step, counted from 1.
+std::optional<std::string> fileNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > 1024) return "is longer than 1024 bytes";
     std::size_t start = 0;
+    std::size_t step = 1;
     while (true) {
         const std::size_t slash = name.find('/', start);
         const std::string_view part =
@@ -51,10 +64,25 @@
         // "a//b" the first part is "a", then start is 2, the next slash is also at 2, and the part
         // between them is empty. For "a/" the last part starts at the end of the name and is empty
         // too.
-        if (!isSafeComponent(part)) return false;
-        if (slash == std::string_view::npos) return true;
+        if (const auto fault = componentFault(part))
+            return "at step " + std::to_string(step) + " " + std::string(*fault);
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
+        ++step;
     }
+}
+
+// Names the key and says why its getter came back absent. The getters do not tell a missing key
+// from a value of another type, so the key is looked up once more here.
+std::string fieldFault(const json::Json& obj, const char* key, const char* wanted) {
+    const std::string name = key;
+    return obj.contains(key) ? name + " is not " + wanted : name + " is missing";
+}
+
+}  // namespace
+
+bool isSafeModelFileName(std::string_view name) {
+    return !fileNameFault(name);
 }
 
 ManifestDecodeResult decodeModelManifest(std::string_view text) {
@@ -71,17 +99,22 @@
     auto version = json::getString(root, "version");
     const json::Json* files = json::getArray(root, "files");
     if (!version || !files) {
-        result.error = "manifest lacks \"version\" or \"files\"";
+        result.error = "manifest lacks \"version\" or \"files\": " +
+                       (!version ? fieldFault(root, "version", "a string")
+                                 : fieldFault(root, "files", "an array"));
         return result;
     }
-    if (!isSafeModelVersion(*version)) {
-        result.error = "manifest version is not a plain folder name";
+    if (const auto fault = componentFault(*version)) {
+        result.error =
+            "manifest version is not a plain folder name: version " + std::string(*fault);
         return result;
     }
     manifest.version = *version;
     for (const json::Json& entry : *files) {
+        // Every accepted entry is stored, so the number stored so far is the index of this one.
+        const std::string where = "files[" + std::to_string(manifest.files.size()) + "]";
         if (!entry.is_object()) {
-            result.error = "manifest file entry is not an object";
+            result.error = "manifest file entry is not an object: " + where;
             return result;
         }
         auto name = json::getString(entry, "name");
@@ -89,17 +122,26 @@
         auto sha = json::getString(entry, "sha256");
         auto size = json::getInt(entry, "size");
         if (!name || !url || !sha || !size) {
-            result.error = "manifest file entry lacks a field or has one of another type";
+            const std::string fault =
+                !name  ? fieldFault(entry, "name", "a string")
+                : !url ? fieldFault(entry, "url", "a string")
+                : !sha ? fieldFault(entry, "sha256", "a string")
+                       : fieldFault(entry, "size", "a signed 64-bit integer");
+            result.error = "manifest file entry lacks a field or has one of another type: " +
+                           where + "." + fault;
             return result;
         }
         // Runs before the entry is stored, so callers may join the names of a decoded manifest to
         // a folder without checking them again.
-        if (!isSafeModelFileName(*name)) {
-            result.error = "manifest file name is not a plain relative path";
+        if (const auto fault = fileNameFault(*name)) {
+            result.error =
+                "manifest file name is not a plain relative path: " + where + ".name " + *fault;
             return result;
         }
-        if (!isHexDigest(*sha) || *size < 0) {
-            result.error = "manifest file entry has a malformed digest or size";
+        const bool digestOk = isHexDigest(*sha);
+        if (!digestOk || *size < 0) {
+            result.error = "manifest file entry has a malformed digest or size: " + where +
+                           (digestOk ? ".size is negative" : ".sha256 is not 64 hexadecimal digits");
             return result;
         }
         manifest.files.push_back(ModelFileSpec{*name, *url, *sha, *size});
